When a script passes a colour that does not fit, the error says only "colour out of the 32-bit range". It shows neither the value that arrived nor the limits. Colours are often computed or written with a digit too many, so the script author has to add prints to find the bad value. The colour range errors should include the offending value, also in hexadecimal when it is a non-negative integer, and the lowest and highest colour accepted. The existing wording should stay at the start of the message, and the set of accepted colours should not change.

Both colour readers, KeArgColour::read and KeArgNumColour::read, fetch the number through Lua's own check, compare it with kIntMin and kColourMax, and call luaL_argerror with the fixed text "colour out of the 32-bit range". The comparison is right, but the value it has just rejected is thrown away. luaL_argerror adds the argument position, so the author learns which argument is wrong but not what it holds. For a colour built from shifts and sums, that is the fact that is missing.

The limits deserve to be spelled out too. The comment in KeArgColour::read says that a colour may be written signed or unsigned, so the accepted range runs from -2147483648 to 4294967295. "32-bit range" does not tell a script author that, because a reader may equally assume a signed or an unsigned range. I print the upper limit as 0xFFFFFFFF, which is how a script spells it, and the lower one in decimal from kIntMin.

Printing the value in decimal alone would solve only half of the problem. Take 0x1FF102030, which is 0xFF102030 with an extra digit in front. Today the message for it is just "colour out of the 32-bit range". With a decimal value it would say 8574214192, which nobody recognises as the literal in the script. The new message reads "colour out of the 32-bit range: got 8574214192 = 0x1FF102030, allowed -2147483648 to 0xFFFFFFFF", and the stray digit is obvious. A valid colour such as 0xFF102030 never reaches this code and is returned as before.

For the value itself I take the argument from the Lua stack with luaL_tolstring instead of passing the local variable along. The two readers hold different types, lua_Integer and lua_Number, and the stack slot serves both with one helper. It also shows the argument as Lua would print it, and a numeric string keeps its own spelling. The index is positive and the helper pushes above the arguments, so the slot stays valid while the message is built. lua_pushfstring has no hexadecimal conversion, so the digits go through std::snprintf into a small char array, which needs the cstdio header. A std::string would be wrong here, because Lua raises its errors with longjmp past any destructor.

The hexadecimal part appears only when lua_tointegerx succeeds and the value is not negative. A negative value such as -2147483649 would otherwise turn into sixteen digits of two's complement, which explains nothing, so it is shown in decimal alone. Infinity, NaN, fractions and very large floats such as 1e20 have no lua_Integer value and also keep only their plain text. The sign and spelling of NaN depend on the C library.

KeArgNumColour::read compares before it truncates, so 4294967295.5 is rejected although its whole part would fit. Today that is puzzling, because the message gives no hint of the fraction. The new one says "got 4294967295.5" next to the limit 0xFFFFFFFF. One limit remains: Lua's usual number format keeps 14 significant digits, so a fraction as small as the one in 4294967295.00001 is rounded away in the text. I accept that, since a separate float format for such a rare case is not worth it.

I leave both conditions and both casts alone, so the same values pass and convert to the same bits. Only the text of the error grows, and it still begins with the existing words. A script or test that searches for that phrase keeps working. One that compares the whole message would have to be adapted, so this still has to be checked.

A test should pass 0x1FF102030 through each reader and look for both spellings and both limits. It should also pass -2147483649 and expect no hexadecimal form of the value, and pass infinity and 4294967295.5 to the number reader. Finally, the boundary values -2147483648 and 0xFFFFFFFF should still be accepted by both readers, which pins down that the range itself has not moved.

@@ -11,6 +11,7 @@
 #include "core/KeLog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,35 @@
 constexpr lua_Integer kIntMin = std::numeric_limits<int32_t>::min();
 constexpr lua_Integer kIntMax = std::numeric_limits<int32_t>::max();
 constexpr lua_Integer kColourMax = std::numeric_limits<uint32_t>::max();
+
+// Pushes the colour argument at index as text for an error and returns it. Scripts mostly write
+// colours in hexadecimal, so that form is added where there is one: 0x1FF102030 is hard to
+// recognise as 8574214192. Only for an argument that has already read as a number.
+const char* kePushColourText(lua_State* lua, int index)
+{
+    // Unlike lua_tolstring this leaves the argument itself unconverted.
+    const char* text = luaL_tolstring(lua, index, nullptr);
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(lua, index, &isInteger);
+    // Fractions, infinities, NaN and floats beyond lua_Integer have no such form, and a negative
+    // value would show as its two's complement.
+    if (!isInteger || value < 0)
+        return text;
+    // lua_pushfstring has no hexadecimal conversion. Two digits per byte and the terminator.
+    char digits[2 * sizeof(unsigned long long) + 1];
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(value));
+    return lua_pushfstring(lua, "%s = 0x%s", text, digits);
+}
+
+// Raises the range error of the colour readers. The limits are spelled out because "32-bit" does
+// not say that the signed and the unsigned form are both accepted; 0xFFFFFFFF is kColourMax.
+int keRaiseColourRange(lua_State* lua, int index)
+{
+    const char* given = kePushColourText(lua, index);
+    const char* message = lua_pushfstring(
+        lua, "colour out of the 32-bit range: got %s, allowed %I to 0xFFFFFFFF", given, kIntMin);
+    return luaL_argerror(lua, index, message);
+}
 } // namespace
 
 int KeArgInt::read(lua_State* lua, int index)
@@ -79,7 +109,7 @@
     const lua_Integer value = luaL_checkinteger(lua, index);
     // A colour is 32 bits, written signed or unsigned (0xFF102030).
     if (value < kIntMin || value > kColourMax)
-        luaL_argerror(lua, index, "colour out of the 32-bit range");
+        keRaiseColourRange(lua, index);
     // 0xFF102030 arrives as 4279246896 and is kept; -1 becomes 0xFFFFFFFF.
     return static_cast<uint32_t>(value);
 }
@@ -87,8 +117,9 @@
 uint32_t KeArgNumColour::read(lua_State* lua, int index)
 {
     const lua_Number value = luaL_checknumber(lua, index);
+    // Checked before truncation, so 4294967295.5 is refused; the error shows the fraction.
     if (!std::isfinite(value) || value < lua_Number(kIntMin) || value > lua_Number(kColourMax))
-        luaL_argerror(lua, index, "colour out of the 32-bit range");
+        keRaiseColourRange(lua, index);
     // Casting a negative double straight to unsigned is undefined, hence the 64-bit step: -1.5
     // becomes -1, then 0xFFFFFFFF.
     return static_cast<uint32_t>(static_cast<int64_t>(value));
